Some ad network tests promise more about event delivery than they check. That an event is heard on the frame thread is not checked at all, and that it is raised off that thread is checked for a single Loaded event. The recorded answer can also be wrong before the first frame has run. The check that answers skip a destroyed object passes even if no answer arrives. Make these tests fail when delivery breaks, covering each kind of ad event, because listeners rely on those thread rules to keep game state safe.

The recorder in ToFrameThread stores a flag named onNetworkThread for each event and computes it as the negation of Dispatcher::IsFrameThread(). That function is documented to be true on the thread that runs the frame loop only once that loop has run a frame. Until then it is false on every thread, including the test's own, so the negation says "network thread" for an event that was raised in the wrong place.

A concrete input shows the problem. Suppose a test calls Load before its first step, and the network wrongly calls the listener directly from inside Load. If no frame has set the frame thread yet, IsFrameThread() returns false, networkThread becomes true, and the record looks correct. The recorder therefore hides exactly the fault that the flag is there to expose.

The second weakness is that the flag is read only once, as heard.onNetworkThread[0] after a Loaded event. AdNetwork.h promises the network's thread for all six kinds of event: loaded, failed to load, opened, rewarded, closed and failed to show. An implementation that raised FailedToShow straight from Show on the frame thread would break that promise, and no check on this flag would notice.

The third weakness is in the name of the load test, which says that the answer is heard on the frame thread. The posted function stores the type, the message, the flag and the frame count, but nothing about the thread it runs on itself. If the Dispatcher ran callbacks on the posting thread, the lists would still fill up, and the test could pass while its name was false.

The last weakness is in the part of the probe test that destroys the object. AdProbe::reached is incremented only inside the branch where self.get() returns a live probe. Once the probe is gone that branch cannot run, so comparing reached with its earlier value proves very little. If the network lost all five late answers, reached would still equal before and the test would pass, although no answer had met a destroyed object.

For the recorder I compare thread ids instead of asking the Dispatcher. A unit is created on the frame thread, which in these tests is the thread that steps the world, so ToFrameThread can take std::this_thread::get_id() at the same moment as the run number. The listener compares its own thread with that id before posting, and the posted function compares again when it runs. In the example above the two ids are equal, so networkThread is false and the test fails as it should. The id needs no frame to have run, and the thread header is already included.

I could keep IsFrameThread() and require every test to step the world once before loading. That would leave a trap for the next test that forgets the step, and the flag would still give a wrong answer without any warning. It would also judge the Dispatcher's delivery by the Dispatcher's own idea of the frame thread, whereas the thread id is independent of it.

The checks on the two flags belong in one helper, ExpectThreads, because several tests need the same pair of expectations. It walks over every recorded event and names the index of the one that broke the rule. It also expects the record to hold at least one event, since a loop over an empty list would pass without checking anything, which is the same kind of weakness I am removing from the probe test.

I call the helper where the event lists are already compared: after Loaded, after the "No fill" failure, after the sequence Opened, Rewarded, Closed, and after FailedToShow. Together these cover the six event types without a new scenario. The existing comparisons of types and messages stay, and in the load test the helper takes over the old check of index 0 and checks the hearing side as well. I do not require all events to come from one and the same thread id, because the rule that matters to a listener is only that it is not on the frame thread.

For the probe I add a count of posts that find their Ref empty. With five loads raised in one frame, a delay of 0.2 s and a run of 0.5 s after Destroy, all five answers fall due well after the object has been removed at the end of the first frame of that run. The keep vector holds the units alive, so each load should still answer once. If the count stands at 0 before Destroy, it must be 5 afterwards. A network that lost the answers would leave it at 0 and fail, while today's comparison of reached accepts that case.

The probe does not use ToFrameThread, so it needs its own thread check. Update runs on the frame thread and can take the id there. Each post then adds to a count of strayed answers if the answer was raised on the frame thread or heard anywhere else, and the test expects that count to be 0 at the end. The counters are static for the same reason as reached, namely that they have to be readable after the probe is destroyed. I compare the missed count with its value just before Destroy, so an earlier run of the test in the same process does not disturb it. With the extra captures the listener becomes hard to read as an inline argument, so I give it a local name.

All of this stays inside the test code and relies on rules that the headers already state. AdNetwork.h puts raising on the network's thread, and Dispatcher.h puts callbacks on the frame thread in the Dispatch phase. A correct network and Dispatcher should therefore pass unchanged. What the tests pin down from now on is that an event raised on the wrong thread, heard on the wrong thread or lost after its object is gone makes a check fail.

@@ -47,27 +47,41 @@
     // The four lists grow together, so the same index in each belongs to the same event.
     std::vector<AdEventType> types;
     std::vector<std::string> messages;
-    std::vector<bool> onNetworkThread;
+    std::vector<bool> onNetworkThread;  // where the unit raised it
+    std::vector<bool> onFrameThread;    // where the post was run
     std::vector<long> frames;
 };
 
 // The listener holds the record by reference, so the record must outlive both the unit's events
 // and the posts still waiting. The run number is taken when the listener is made, which ties its
-// posts to that run of the engine.
+// posts to that run of the engine. The thread is taken then too: units are created on the frame
+// thread, which here is the test's own.
 engine::ads::AdListener ToFrameThread(Heard& heard) {
-    return [&heard, run = engine::Engine::RunNumber()](const AdEvent& e) {
-        // This has to be asked before posting, because inside the posted function the answer would
-        // be the frame thread each time.
-        const bool networkThread = !engine::Dispatcher::IsFrameThread();
+    return [&heard, run = engine::Engine::RunNumber(),
+            frameThread = std::this_thread::get_id()](const AdEvent& e) {
+        // The ids are compared because Dispatcher::IsFrameThread is false on every thread until a
+        // frame has run, and an event raised by Load itself would then pass for the network's.
+        const bool networkThread = std::this_thread::get_id() != frameThread;
         // The event is copied into the post, since the reference is only good during the call. The
         // lists are touched on the frame thread only and so need no lock.
-        engine::Dispatcher::Post(run, [&heard, e, networkThread] {
+        engine::Dispatcher::Post(run, [&heard, e, networkThread, frameThread] {
             heard.types.push_back(e.type);
             heard.messages.push_back(e.message);
             heard.onNetworkThread.push_back(networkThread);
+            heard.onFrameThread.push_back(std::this_thread::get_id() == frameThread);
             heard.frames.push_back(engine::Time::frameCount);
         });
     };
+}
+
+// Every event so far was raised away from the frame thread and heard on it. An empty record fails,
+// as it would prove neither.
+void ExpectThreads(const Heard& heard) {
+    EXPECT_FALSE(heard.types.empty());
+    for (std::size_t i = 0; i < heard.types.size(); ++i) {
+        EXPECT_TRUE(heard.onNetworkThread[i]) << "event " << i << " was raised on the frame thread";
+        EXPECT_TRUE(heard.onFrameThread[i]) << "event " << i << " was heard off the frame thread";
+    }
 }
 
 class AdNetworkTest : public ::testing::Test {
@@ -144,9 +158,8 @@
     EXPECT_TRUE(heard.types.empty());
     EXPECT_FALSE(unit->IsLoaded());
     world.Run(0.1, kDt);
-    // The list must have its one entry before index 0 is read below.
     ASSERT_EQ(heard.types, std::vector<AdEventType>{AdEventType::Loaded});
-    EXPECT_TRUE(heard.onNetworkThread[0]);
+    ExpectThreads(heard);
     EXPECT_TRUE(unit->IsLoaded());
 }
 
@@ -158,6 +171,7 @@
     world.Step(2);
     ASSERT_EQ(heard.types, std::vector<AdEventType>{AdEventType::FailedToLoad});
     EXPECT_EQ(heard.messages[0], "No fill");
+    ExpectThreads(heard);
     // With no ad loaded, Show refuses and returns false.
     EXPECT_FALSE(unit->Show());
 
@@ -218,8 +232,12 @@
 
 // Raises loads from inside a frame; what it hears is kept only while the probe lives.
 struct AdProbe : engine::Behaviour {
-    // It is static so that it can still be read after the probe has been destroyed.
+    // These are static so that they can still be read after the probe has been destroyed.
     static inline int reached = 0;
+    // Answers whose post ran but found the probe gone.
+    static inline int missed = 0;
+    // Answers raised on the frame thread or heard on any other.
+    static inline int strayed = 0;
     int loadsPerFrame = 0;
     std::vector<std::shared_ptr<engine::ads::AdUnit>> units;
     std::vector<int> heard;
@@ -232,15 +250,21 @@
             // order in which the loads were raised.
             const int n = static_cast<int>(units.size());
             const auto run = engine::Engine::RunNumber();
-            auto unit = AdNetwork::Get("House").CreateUnit(AdFormat::Interstitial, "u",
-                                                           [self, n, run](const AdEvent&) {
-                                                               engine::Dispatcher::Post(run, [self, n] {
-                                                                   if (auto* p = self.get()) {
-                                                                       p->heard.push_back(n);
-                                                                       ++reached;
-                                                                   }
-                                                               });
-                                                           });
+            // Update runs on the frame thread, so this is its id.
+            const auto frameThread = std::this_thread::get_id();
+            const auto listener = [self, n, run, frameThread](const AdEvent&) {
+                const bool networkThread = std::this_thread::get_id() != frameThread;
+                engine::Dispatcher::Post(run, [self, n, frameThread, networkThread] {
+                    if (!networkThread || std::this_thread::get_id() != frameThread) ++strayed;
+                    if (auto* p = self.get()) {
+                        p->heard.push_back(n);
+                        ++reached;
+                    } else {
+                        ++missed;
+                    }
+                });
+            };
+            auto unit = AdNetwork::Get("House").CreateUnit(AdFormat::Interstitial, "u", listener);
             unit->Load();
             // Keeping the pointer keeps the unit alive after this loop, until its answer comes.
             units.push_back(unit);
@@ -273,10 +297,15 @@
     // Ref in the callback is what has to stop them.
     std::vector<std::shared_ptr<engine::ads::AdUnit>> keep = probe->units;
     const int before = AdProbe::reached;
+    const int missedBefore = AdProbe::missed;
     engine::Destroy(o);
     // The five answers fall due after 0.2 s, well inside this run.
     world.Run(0.5, kDt);
     EXPECT_EQ(AdProbe::reached, before);
+    // All five did come and found the probe gone; without this, answers that were lost on the way
+    // would pass for skipped ones.
+    EXPECT_EQ(AdProbe::missed, missedBefore + 5);
+    EXPECT_EQ(AdProbe::strayed, 0);
     // The posts must have been taken off the queue, not left waiting for an object that never
     // returns.
     EXPECT_EQ(engine::Dispatcher::Pending(), 0u);
@@ -344,6 +373,7 @@
     world.Run(0.2, kDt);
     EXPECT_EQ(heard.types,
               (std::vector<AdEventType>{AdEventType::Opened, AdEventType::Rewarded, AdEventType::Closed}));
+    ExpectThreads(heard);
     EXPECT_EQ(engine::ads::AdOverlay::Current(), nullptr);
     EXPECT_FALSE(engine::Input::captured());
     EXPECT_EQ(AdNetwork::Get("House").shows(), 1);
@@ -403,6 +433,8 @@
     EXPECT_FALSE(failing->IsLoaded());
     world.Step(1);
     EXPECT_EQ(heard.types, std::vector<AdEventType>{AdEventType::FailedToShow});
+    // Show fails on the frame thread, but its event still has to come from the network's.
+    ExpectThreads(heard);
     EXPECT_EQ(engine::ads::AdOverlay::Current(), nullptr);
 
     // This sets up the network again without the failure rate, so the next show can succeed.
